The sorted_tree test for the file limit has to put kSortedTreeMaxFiles files on disk before it can check anything, and the way it makes them is wasteful: every empty file gets freshly joined paths and a whole output stream. Setting up that folder should cost much less per file, with the same file names and the same checks on the three walks. A file that cannot be created or removed should also stop the test at that point and say why, because today it goes unnoticed and only shows up later as a wrong count.

The expensive part of StopsAtTheFileLimit is its preparation. The loop runs kSortedTreeMaxFiles times, which is 20,000, and each pass creates one empty file named "f" plus the index. Nothing is written to these files. They exist so that sorted_tree reaches its limit, so whatever a pass does beyond making a directory entry is overhead.

There is a good deal of such overhead. Each pass evaluates root / "a" again, although that value does not change during the loop. It then converts the index to a string, prepends "f", and joins the result to the folder path. That gives four new fs::path objects, two for the converted operands and two for the joined results, and several strings per file, all discarded at the end of the statement.

The std::ofstream comes on top of that. Constructing it sets up a stream object with its file buffer and locale, opens the file by its full path, and closes it again straight away. The full path also makes the kernel walk every component from the top for every file, even though all of them lie in the same folder.

The cheaper form is to open the folder once and create the files relative to its descriptor. openat with a bare name resolves a single component, so each file needs one openat and one close. The headers for this, fcntl.h and unistd.h, are already included, and the file already calls utimensat and geteuid directly, so plain POSIX calls fit its style. I put this in a small class, EmptyFiles, which owns the descriptor and closes it in its destructor.

The names can be built without allocating as well. create_numbered keeps one char buffer that starts with 'f' and lets std::to_chars write the index after it, followed by a terminator. A 64-bit std::size_t has at most 20 decimal digits, so the letter, the digits and the terminator need 22 characters, and a buffer of 24 is enough.

Index 17 shows the difference. At present the loop builds the string "f17", joins root with "a", joins that with "f17", and opens an output stream on the complete path. With the new code, to_chars writes '1' and '7' behind the 'f', the terminator follows, and openat receives "f17" together with the folder's descriptor. The directory entry is the same in both cases. The last index is 19,999, so the last name is still "f19999".

The present code has a second weakness at the same spot. A temporary std::ofstream reports nothing when its open fails, and the test never looks at its state. If the disk ran out of room at index 17, the loop would carry on, and the first sign of trouble would be the comparison of exact->files.size() with kSortedTreeMaxFiles. That message would point at sorted_tree, although the fault lies in the preparation.

Since I call openat myself, checking its result costs almost nothing. create answers an AssertionResult, and create_numbered returns the first failure it meets, so an ASSERT_TRUE around it stops the test with the file's name and the system's text for errno. In the same example the message would read "cannot create f17: No space left on device" on a typical Linux system. errno has to be saved before the message is assembled, because building the message allocates and could overwrite it.

I also pass O_EXCL, which std::ofstream does not do here. Every name in this folder is meant to be new, and a repeated name would silently leave one file too few, which matters in a test about an exact limit. The mode is 0666 before the umask, the usual mode for files made through a stream, so the permissions should come out as they do now.

The two single files, "~zz" and "thumbs.db", go through the same object. On their own they would not justify it, but they live in the same folder, they suffer from the same unchecked stream, and moving them lets the fstream include go. The removal of "~zz" matters for the same reason: if it failed, the last walk would be truncated by "~zz" and would say nothing about thumbs.db. fs::remove also returns false without throwing when the file is not there, whereas unlinkat reports that case as an error.

I considered hard links to a single file, which would save creating most of the inodes. I decided against them because the folder would then hold one file under many names, and the test is supposed to be about 20,000 ordinary files. It could also run into a file system's limit on links. Lowering the number of files is not possible either, because the limit is a constant in the header and the test has to reach exactly that number.

Reusing one fs::path and calling replace_filename would be a smaller change. It would save one of the joins, but it would keep the stream and the full path lookup for every file, so most of the waste would remain. Creating the files from several threads would add complexity and still contend for the same directory.

The descriptor stays open during the three walks. That is harmless, since holding a directory open changes neither its entries nor what another reader sees. The object is local to the test body, so it is closed before the fixture destroys tmp and the temporary folder goes away. If opening the folder fails, the constructor records a failure, and the first create then fails with a bad descriptor, so the test cannot continue by accident.

No expectation about sorted_tree changes. The exact walk still wants kSortedTreeMaxFiles entries and no truncation, the second still wants truncation after "~zz", and the third still wants it after "thumbs.db". Those checks pin down the preparation too, because a missing or surplus file in "a" would break the first of them. The comment at the top speaks of "the two helpers", which becomes ambiguous once EmptyFiles stands beside them, so it should name folder_names and file_keys instead.

@@ -1,8 +1,8 @@
 /*
  * Tests what sorted_tree reports for a folder on disk: which entries it lists, in what order, with
  * which counts, and when it stops early or fails. The fixture's tests lay out files under a
- * temporary root, call sorted_tree on it and compare the result, usually flattened by the two
- * helpers into lists of relative paths. write_sorted_tree is checked on those same results, and
+ * temporary root, call sorted_tree on it and compare the result, usually flattened by folder_names
+ * and file_keys into lists of relative paths. write_sorted_tree is checked on those same results, and
  * compare_folder_paths on bare strings without touching the disk.
  */
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 
 #include "error/messages.hpp"
@@ -37,6 +39,62 @@
   for (const auto& file : tree.files) out.push_back(file.folder.empty() ? file.name : file.folder + "/" + file.name);
   return out;
 }
+
+// Makes and removes empty files in one folder, for a test that needs thousands of them. The folder
+// is opened once and every name is resolved against that descriptor, so a file costs one openat and
+// one close, with no path to join and no stream to set up. The calls answer an AssertionResult:
+// inside ASSERT_TRUE, a file that could not be made stops the test there and names the cause.
+class EmptyFiles {
+ public:
+  // The folder must exist already.
+  explicit EmptyFiles(const fs::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << folder.string() << ": " << std::strerror(error);
+    }
+  }
+  ~EmptyFiles() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  EmptyFiles(const EmptyFiles&) = delete;
+  EmptyFiles& operator=(const EmptyFiles&) = delete;
+
+  // The name must be new: a name given twice fails instead of leaving one file too few.
+  ::testing::AssertionResult create(const char* name) const {
+    const int file = ::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) return failure("create", name);
+    ::close(file);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Creates `count` files named "f0", "f1" and so on, and stops at the first one that fails.
+  ::testing::AssertionResult create_numbered(std::size_t count) const {
+    // One buffer for all the names: the letter, at most 20 digits and the terminator.
+    char name[24] = "f";
+    for (std::size_t i = 0; i < count; ++i) {
+      char* end = std::to_chars(name + 1, name + sizeof(name) - 1, i).ptr;
+      *end = '\0';
+      auto made = create(name);
+      if (!made) return made;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult remove(const char* name) const {
+    if (::unlinkat(folder_, name, 0) != 0) return failure("remove", name);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult failure(const char* action, const char* name) {
+    // Read first, since building the message may overwrite it.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot " << action << " " << name << ": " << std::strerror(error);
+  }
+
+  int folder_;
+};
 
 class SortedTreeTest : public ::testing::Test {
  protected:
@@ -154,7 +212,9 @@
 
 TEST_F(SortedTreeTest, StopsAtTheFileLimit) {
   fs::create_directories(root / "a");
-  for (std::size_t i = 0; i < kSortedTreeMaxFiles; ++i) std::ofstream(root / "a" / ("f" + std::to_string(i)));
+  // Nearly all of this test's files are made here, so they go through one open folder.
+  const EmptyFiles files(root / "a");
+  ASSERT_TRUE(files.create_numbered(kSortedTreeMaxFiles));
   fs::create_directories(root / "0 empty");  // read last, after the limit: an empty folder ends nothing
 
   // Reaching the limit exactly does not count as truncated; something has to be left over.
@@ -164,7 +224,7 @@
   EXPECT_FALSE(exact->truncated);
 
   // One more entry met after the limit (even one that would be skipped) ends the walk.
-  std::ofstream(root / "a" / "~zz");  // sorts last in "a"
+  ASSERT_TRUE(files.create("~zz"));  // sorts last in "a"
   auto over = sorted_tree(root.string());
   ASSERT_TRUE(over);
   EXPECT_EQ(over->files.size(), kSortedTreeMaxFiles);
@@ -172,8 +232,8 @@
 
   // Removed first, since "~zz" alone would already make the tree truncated and hide what thumbs.db
   // does.
-  fs::remove(root / "a" / "~zz");
-  std::ofstream(root / "a" / "thumbs.db");
+  ASSERT_TRUE(files.remove("~zz"));
+  ASSERT_TRUE(files.create("thumbs.db"));
   auto skipped = sorted_tree(root.string());
   ASSERT_TRUE(skipped);
   EXPECT_TRUE(skipped->truncated);
